WriteResidue loses accuracy on residue values that the list walk reaches after their own mask has passed. A lone 5 at coefficient 8 reads back as 1, a lone 1 there disappears, and a lone 200 reads back as 40, even when uses are plentiful. Please have the writer deliver such values exactly where the mask exponent field and the use limit leave room. Values that still arrive late should take the nearest value that can be sent. Packets must stay readable by the current format, and a few extra bits are acceptable when they reduce the squared error of the block.

The loss comes from how the list opens. In CoefficientList::Walk, a span that gets a 1 codes its first group at once and turns into a quad, which is not looked at again until the next mask. A quad that gets a 1 turns into its own first group, which waits one mask more, and appends three other groups, which are walked at the same mask. So a coefficient 4 to 7 places into a span is reached two masks after the span opens, and one 8 to 19 places into it is reached one mask after.

The residue writer ignores that delay. Significant asks AnyAtLeast whether some pending magnitude in the entry has reached the current mask, and sends a 1 only then. The first mask is likewise taken from the bit width of the largest magnitude, with nothing in front of it. A large value deep inside a span therefore opens the span at its own mask, and its turn comes when that mask is already gone.

What happens next makes it worse. Value sends the current mask as the magnitude and then keeps only pending[k] & (mask - 1) for the refinements. For a value that comes on time this is right, because its highest bit is the mask. For a late value, the higher bits are dropped and the low bits are kept as they are, so the result can be well below the largest magnitude that could still be sent.

Take a residue whose only nonzero value is 5 at coefficient 8, with max_uses at 128. Today top is 2, so the masks are 4, 2 and 1. At 4 the span starting at 4 opens, at 2 the quad starting at 8 opens, and at 1 the group is coded, so the value is sent as 1 with one use. A 1 in the same place is lost entirely: the only mask is 1, it opens the span, and the loop ends before the quad is visited.

The bitstream already allows a remedy. The significance bits are the writer's choice, and a 1 for an entry whose coefficients are all below the mask is legal: the first group of a span is simply deferred, one coefficient at a time. The mask exponent is also sent explicitly, so the walk can begin above the largest value. The reader walks the same list from the same bits and probably has no check against this, which a round trip through ReadResidue confirms or refutes.

So I add a second way to walk, in which an entry opens as soon as waiting would make one of its coefficients late. The helper PlanesBehind gives the delay for an offset inside a span or a quad, and the test becomes the pending magnitude shifted left by that delay against the mask. Shifting the magnitude is safer than dividing the mask, because mask / 4 becomes 0 at small masks and would then open entries that hold only zeros.

The first mask has to follow the same delay. For the early walk I take, for each nonzero magnitude, its own exponent plus its delay from the starting entry, and use the maximum. The starting entries of a residue block are the group 0 to 3 and three spans of twenty from 4 onwards, so the offset is (k - 4) % 20. The field is kMaskExponentBits wide, which is 3, so the exponent is capped at 7.

With the 5 at coefficient 8, the early walk starts at exponent 4. At mask 16 the span opens because 5 << 2 is 20, at mask 8 the quad opens because 5 << 1 is 10, and at mask 4 the group delivers the value at its own mask. The refinement at mask 2 sends a 0 and the one at mask 1 sends a 1, so the reader gets 5 for two uses. With max_uses at 1 it gets 4, which is still closer than 1.

The cap leaves some values late, so the arithmetic in Value also has to change. I limit the magnitude to 2 * mask - 1 before masking off the low bits, which gives a late value ones in every later refinement. That matches the promise in coefficients.h that values the plane order cannot carry are clamped to the nearest one it can. For a value that comes on time the limit has no effect. A lone 200 at coefficient 8 is reached at mask 32 in either walk; today it becomes 32 + 8 = 40, and with the limit it becomes 63.

I do not want the early walk unconditionally. It usually costs extra bits for the additional masks and the deferred singles, and when max_uses is small it also changes which values receive the uses. WriteResidue already makes a counting pass before it writes, so that pass can measure the result as well. The plain walk runs first; if it loses nothing, it is kept and no more work is done. Otherwise the early walk is counted too, and it is chosen only if its squared error is strictly smaller. Ties keep the plain walk.

The error is measured against the magnitudes in base.pending, not the caller's residue. Those are already limited to 255, so the sum fits easily in 32 bits, and coded values carry the sign of the wanted value or are zero, so comparing magnitudes is enough. It also means that nothing reads residue again after coded has been filled.

The use count needs care because the field announces it and the writing pass stops on it. The writing pass must repeat the chosen walk exactly, so it takes over the early flag and the first exponent along with the use count. A block of zeros behaves as before: the plain walk loses nothing, the uses are zero, and the fields are 0 and 0. The cost is at most one more walk for blocks that lose something, including blocks that are merely short of uses.

I restrict this to residue blocks. The encoder prices transform blocks with CoefficientBits, so opening their entries early would shift its choices between block types, and that deserves its own consideration. For residue, both the encoder's plane writer and the tests' plane writer take coded as an output of WriteResidue, so they see the closer values without a change in how they call it.

Tests should put a single value at each of the 64 positions and check both that coded equals what ReadResidue returns and that magnitudes up to 63 come back exact with 128 uses, since exponent 5 plus a delay of 2 just fits. Further cases are 200 at coefficient 8 giving 63, its negative giving -63, and -100 there giving -63 through the early walk. Random blocks with small use limits should still round-trip, and a block the plain walk carries without loss should keep its present bits.

@@ -14,13 +14,34 @@
 
 constexpr int32_t kMaxCoefficient = 32767;
 constexpr uint32_t kMaxPlanes = 15;
+constexpr uint32_t kMaxMaskExponent = (1u << kMaskExponentBits) - 1;
 
 // Magnitudes by coefficient order, 0 once sent.
 using Pending = std::array<uint32_t, 64>;
 
-bool AnyAtLeast(const Pending &pending, const ListEntry &e, uint32_t threshold) {
-  for (uint32_t k = e.index; k < e.index + kEntrySpan[static_cast<uint32_t>(e.mode)] && k < 64; ++k)
-    if (pending[k] >= threshold) return true;
+// How many planes after an entry opens the walk can first reach the coefficient `offset`
+// places into it. A span leaves a quad for the next plane; a quad leaves its first group
+// for the next plane and appends the other three to the current one.
+constexpr uint32_t PlanesBehind(EntryMode mode, uint32_t offset) {
+  switch (mode) {
+    case EntryMode::kSpan:
+      if (offset < 4) return 0;
+      return offset < 8 ? 2 : 1;
+    case EntryMode::kQuad:
+      return offset < 4 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Whether an entry opens at this mask: when one of its coefficients reaches the mask or,
+// in an early walk, when waiting longer would make one of them late.
+bool Opens(const Pending &pending, const ListEntry &e, uint32_t mask, bool early) {
+  const uint32_t span = kEntrySpan[static_cast<uint32_t>(e.mode)];
+  for (uint32_t i = 0; i < span && e.index + i < 64; ++i) {
+    const uint32_t ahead = early ? PlanesBehind(e.mode, i) : 0;
+    if ((pending[e.index + i] << ahead) >= mask) return true;
+  }
   return false;
 }
 
@@ -82,6 +103,8 @@
   std::array<int32_t, 64> *coded;
   uint32_t uses_left;
   uint32_t uses = 0;
+  bool early = false;  // open entries ahead of their values
+  uint32_t top = 0;    // exponent of the first mask
   uint32_t mask = 0;
   std::array<uint8_t, 64> nonzero{};
   uint32_t nonzero_count = 0;
@@ -94,7 +117,7 @@
     return --uses_left != 0;
   }
   bool Significant(const ListEntry &e) {
-    const bool bit = AnyAtLeast(pending, e, mask);
+    const bool bit = Opens(pending, e, mask, early);
     Put(bit);
     return bit;
   }
@@ -107,7 +130,9 @@
     Put(negative[k]);
     (*coded)[kScanOrder[k]] = negative[k] ? -static_cast<int32_t>(mask) : static_cast<int32_t>(mask);
     nonzero[nonzero_count++] = k;
-    pending[k] &= mask - 1;  // what the refinements of later masks add
+    // What the refinements of later masks add; all of them for a value that comes late,
+    // which is the nearest that can still be sent.
+    pending[k] = std::min(pending[k], 2 * mask - 1) & (mask - 1);
     return Use();
   }
   bool Refine() {
@@ -123,6 +148,40 @@
     return true;
   }
 };
+
+// The exponent of the first mask: that of the largest magnitude or, for an early walk,
+// high enough to reach each value at its own mask, as far as the field allows.
+uint32_t FirstMaskExponent(const Pending &pending, bool early) {
+  uint32_t top = 0;
+  for (uint32_t k = 0; k < 64; ++k) {
+    if (!pending[k]) continue;
+    const uint32_t own = static_cast<uint32_t>(std::bit_width(pending[k])) - 1;
+    const uint32_t ahead = early && k >= 4 ? PlanesBehind(EntryMode::kSpan, (k - 4) % 20) : 0;
+    top = std::max(top, own + ahead);
+  }
+  return std::min(top, kMaxMaskExponent);
+}
+
+// All masks of a residue block, until the uses run out.
+void RunResidue(ResidueWriter &w) {
+  w.coded->fill(0);
+  CoefficientList list;
+  list.StartResidue();
+  for (uint32_t mask = 1u << w.top; mask; mask >>= 1) {
+    w.mask = mask;
+    if (!w.Refine() || !list.Walk(w)) return;
+  }
+}
+
+// Squared error of the coded values; their signs are always those wanted.
+uint32_t SquaredLoss(const Pending &wanted, const std::array<int32_t, 64> &coded) {
+  uint32_t loss = 0;
+  for (uint32_t k = 0; k < 64; ++k) {
+    const int32_t d = static_cast<int32_t>(wanted[k]) - std::abs(coded[kScanOrder[k]]);
+    loss += static_cast<uint32_t>(d * d);
+  }
+  return loss;
+}
 
 // The planes and the list walk of a transform block, without the quantiser.
 template <typename Out>
@@ -168,32 +227,34 @@
 void WriteResidue(BitWriter &out, const std::array<int32_t, 64> &residue, uint32_t max_uses,
                   std::array<int32_t, 64> &coded) {
   ResidueWriter base{nullptr, {}, {}, &coded, std::clamp<uint32_t>(max_uses, 1, 128)};
-  uint32_t largest = 0;
   for (uint32_t k = 0; k < 64; ++k) {
     const int32_t v = std::clamp(residue[kScanOrder[k]], -255, 255);
     base.pending[k] = static_cast<uint32_t>(std::abs(v));
     base.negative[k] = v < 0;
-    largest = std::max(largest, base.pending[k]);
-  }
-  const uint32_t top = largest ? static_cast<uint32_t>(std::bit_width(largest)) - 1 : 0;
-  auto run = [&](ResidueWriter &w) {
-    coded.fill(0);
-    CoefficientList list;
-    list.StartResidue();
-    for (uint32_t mask = 1u << top; mask; mask >>= 1) {
-      w.mask = mask;
-      if (!w.Refine() || !list.Walk(w)) return;
-    }
+  }
+  // A first pass counts the uses, which the mask count field announces.
+  auto count = [&](bool early) {
+    ResidueWriter counting = base;
+    counting.early = early;
+    counting.top = FirstMaskExponent(base.pending, early);
+    RunResidue(counting);
+    return counting;
   };
-  // A first pass counts the uses, which the mask count field announces.
-  ResidueWriter counting = base;
-  run(counting);
+  ResidueWriter chosen = count(false);
+  // An early walk usually takes more bits, so it has to lose less to be chosen.
+  const uint32_t plain_loss = SquaredLoss(base.pending, coded);
+  if (plain_loss != 0) {
+    const ResidueWriter ahead = count(true);
+    if (SquaredLoss(base.pending, coded) < plain_loss) chosen = ahead;
+  }
   ResidueWriter writing = base;
   writing.out = &out;
-  writing.uses_left = counting.uses ? counting.uses : base.uses_left;
-  out.Put(counting.uses ? counting.uses - 1 : 0, kMaskCountBits);
-  out.Put(top, kMaskExponentBits);
-  run(writing);
+  writing.early = chosen.early;
+  writing.top = chosen.top;
+  writing.uses_left = chosen.uses ? chosen.uses : base.uses_left;
+  out.Put(chosen.uses ? chosen.uses - 1 : 0, kMaskCountBits);
+  out.Put(chosen.top, kMaskExponentBits);
+  RunResidue(writing);
 }
 
 }  // namespace zelm
